The test for a FILES.DIR that another program has locked tries exclusive locks over the whole file and no others. In practice a program that only reads the file may hold a shared lock, and a program that guards one record may lock a single byte. Nothing in this test shows that such locks stop the run before the old contents are emptied. Please cover shared locks for flock and both fcntl record kinds, and one-byte exclusive locks for the record kinds and lockf. A failing case should say which lock was held. The existing four cases must stay.

The test FilesDirLockedByAnotherProgramIsError70 goes through four ways of locking: flock, a POSIX record lock, lockf and an open-file-description record lock. Each is taken in its strongest form. The flock call uses LOCK_EX, the struct flock named whole has l_type F_WRLCK with start and length left at zero, and lockf is called with length 0 from the start of the file. So the four cases differ in the locking call, but not in the strength or the extent of the lock.

That leaves out two situations with real consequences. The program's own lock must be exclusive, because it is about to empty and rewrite the file. If it asked for a shared lock by mistake, a holder with an exclusive lock would still refuse it, and the present four cases would pass. Only a holder with a shared lock tells the two apart. In the same way, a program lock that covered just the first byte would still collide with a holder of the whole file, but not with a holder of the last byte.

The expected outcome follows from what the program promises. Its lock_without_waiting is documented to lock the whole file for this program alone, with an flock lock and a record lock where the host has open-file-description locks, and with a record lock alone elsewhere. An exclusive request conflicts with any shared lock of the same kind, and a whole-file range overlaps any byte in it. The new cases should therefore end like the old ones, with Error 70 as the test's name says.

I replace the list of Lock values with a table of rows, each holding the locking call, whether the lock is shared, and the start and length of its range. A separate test for shared locks and another for partial ones would repeat the file setup, the switch and the checks after the run. Looping over every combination is no better, because some combinations do not exist: flock has no range, and lockf has no shared form. A table names just the ten cases that make sense, and the four present ones are the rows that are exclusive with start 0 and length 0.

Take the row with Lock::kRecord, shared, start 0 and length 0. Today the record case always sets F_WRLCK, so no such lock is ever held while the program runs. With the table, l_type becomes F_RDLCK, the fcntl call with F_SETLK succeeds in the test process, and the run then meets a reader's lock. The descriptor is opened with O_RDWR, so both the read and the write type are allowed on it.

For the partial case I use start 11 and length 1. The file is written with "old contents", which is 12 bytes long, so offset 11 is its last byte. Today lockf(held, F_TLOCK, 0) locks from offset 0 onwards. For the new lockf row the test first moves the file position to 11 and then locks one byte, because lockf counts from the current position and not from a field. The fcntl cases take the same numbers through l_start and l_len. I keep the byte inside the file, since that is the plain meaning of locking part of it.

The skip for flock has to stay and to cover both flock rows. When host::kLocksAreOpenFileLocks is false the program takes only a record lock, which cannot see another program's flock lock, whether it is shared or exclusive. Testing row.lock in the same condition does that. The struct is no longer always for the whole file, so I rename it from whole to range, and the comment above the test should mention the shared and one-byte locks.

The trace needs more than the enum's number now, because three rows share the record kind. I build it from the number, the word shared or exclusive, the start and the length, so that a failure points to one row. The checks after the run probably need no change, because each new row should give the same report and leave the same old contents. Each row takes its lock on a freshly opened descriptor, after the old contents are written again.

@@ -286,32 +286,56 @@
 }
 
 // Another program holding a lock on FILES.DIR, of either kind, stops the run
-// before anything is emptied.
+// before anything is emptied; a shared lock or a lock on one byte does too.
 TEST_F(ProgramFilesTest, FilesDirLockedByAnotherProgramIsError70) {
   enum class Lock { kFlock, kRecord, kLockf, kOpenFileRecord };
-  for (const Lock lock : {Lock::kFlock, Lock::kRecord, Lock::kLockf, Lock::kOpenFileRecord}) {
-    SCOPED_TRACE(static_cast<int>(lock));
+  struct Row {
+    Lock lock;
+    bool shared;   // as a program that only reads the file takes it
+    off_t start;   // the range, which flock does not have
+    off_t length;  // 0: to the end and beyond
+  };
+  const Row rows[] = {
+      {Lock::kFlock, false, 0, 0},
+      {Lock::kFlock, true, 0, 0},
+      {Lock::kRecord, false, 0, 0},
+      {Lock::kRecord, true, 0, 0},
+      {Lock::kRecord, false, 11, 1},  // the last byte of "old contents"
+      {Lock::kLockf, false, 0, 0},    // lockf has no shared kind
+      {Lock::kLockf, false, 11, 1},
+      {Lock::kOpenFileRecord, false, 0, 0},
+      {Lock::kOpenFileRecord, true, 0, 0},
+      {Lock::kOpenFileRecord, false, 11, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("lock " + std::to_string(static_cast<int>(row.lock)) +
+                 (row.shared ? " shared" : " exclusive") + " from " + std::to_string(row.start) +
+                 " for " + std::to_string(row.length));
     // The record lock alone, the POSIX way, cannot see another program's
     // flock lock.
-    if (lock == Lock::kFlock && !host::kLocksAreOpenFileLocks) continue;
+    if (row.lock == Lock::kFlock && !host::kLocksAreOpenFileLocks) continue;
     write_file(path("FILES.DIR"), "old contents");
     const int held = ::open(path("FILES.DIR").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(held, 0);
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;
-    switch (lock) {
+    struct flock range {};
+    range.l_type = row.shared ? F_RDLCK : F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = row.start;
+    range.l_len = row.length;
+    switch (row.lock) {
       case Lock::kFlock:
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        ASSERT_EQ(::flock(held, row.shared ? LOCK_SH : LOCK_EX), 0);
         break;
       case Lock::kRecord:
-        ASSERT_EQ(::fcntl(held, F_SETLK, &whole), 0);
+        ASSERT_EQ(::fcntl(held, F_SETLK, &range), 0);
         break;
       case Lock::kLockf:
-        ASSERT_EQ(::lockf(held, F_TLOCK, 0), 0);
+        // Its range starts at the file position.
+        ASSERT_EQ(::lseek(held, row.start, SEEK_SET), row.start);
+        ASSERT_EQ(::lockf(held, F_TLOCK, row.length), 0);
         break;
       case Lock::kOpenFileRecord:
-        ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &whole), 0);
+        ASSERT_EQ(::fcntl(held, F_OFD_SETLK, &range), 0);
         break;
     }
     const ProgramRun result = run({"LIST.BBS"});
